Opening the main window's command menu from the keyboard places it badly. It appears over the middle of the focused control and hides what the user has typed there. If that control has been scrolled out of view, the menu can open outside the window. No item is selected either, so Enter does nothing at first. A menu opened by key should sit next to the visible part of the focused control, without covering it where the screen has room, or else at the window's centre. Its first item should be ready for Enter. Right clicks must keep opening at the pointer.

The menu has two ways in. The Menu key and Shift+F10 are window-wide shortcuts, and their lambda picks a point from `form_.focusWidget()`. A context-menu event that reaches the form goes through `eventFilter`, which passes the event's `globalPos()` on. Both end in `OpenMenu`, which only calls `Menu().popup(global)`. That is right for a click, because the pointer already says where the user is looking. For a key, the code has to choose the place itself, and it chooses the centre of the focused widget.

That centre is a poor choice for an edit box. Take a box of 121 by 21 pixels whose top left corner is at (200, 300) on the screen. Its `rect().center()` is (60, 10), so the menu opens at (260, 310) and covers the right half of the box from its middle line down. The number the user has just typed may well be under it. With the new code the menu opens at (200, 321), aligned with the left edge of the box and on the first row of pixels below it.

The second problem comes from scrolling. The form has a scroll area, and focus stays on a control when the user scrolls it away with the wheel. `mapToGlobal` takes no account of what is in view. Suppose the window is 1000 by 700 with its client area at (100, 400), and the same kind of box has been scrolled to 200 pixels above the top of that area. The present code asks for a menu at y = 210, which is 190 pixels above the client area and possibly over another program's window.

To know what is in view, I take the widget's rectangle and walk up through its parents, intersecting with each parent's rectangle until I reach the form. In the scrolled example the intersection is empty, and the menu falls back to the form's centre, (599, 749). When only a strip of the box remains in view, the menu hangs from that strip. `QWidget::visibleRegion()` looks like a shortcut for this, but it also subtracts areas covered by opaque children and siblings, so a panel with focus could report an odd shape. The parent walk answers exactly the question I have.

I could also scroll the focused control back into view with `ensureWidgetVisible` before opening the menu. I decide against it. Asking for a menu should not move the page the user is reading, and neither command in the menu acts on the focused control. The fallback to the centre is what the lambda already does when nothing has focus, so it adds no new kind of placement.

Not every focused widget is a control. The form itself, its scroll area or the surface inside it can hold focus, and hanging a menu from the bottom of one of those would put it at the lower edge of the window or beyond. I treat the surface and all its ancestors as background and use the form's centre for them. `isAncestorOf` covers the form, the scroll area and its viewport in one test, and the surface is compared directly because a widget is not its own ancestor.

The bottom of the screen needs care as well. If the menu does not fit below the control, `popup` moves it up to stay on the screen, which would put it back over the text. So I compare the menu's `sizeHint().height()` with the available geometry of the form's screen. With a menu 50 pixels high, a last usable row of 1079 and a box covering rows 1030 to 1050, the sum 1050 + 50 is 1100, which is too far down. The menu then opens at y = 980 and ends on row 1029, just above the box. If there is no room above either, I keep the place below and leave the adjustment to `popup`.

A menu opened from the keyboard should also be usable from there at once. `popup(global)` leaves no action active, so the user has to press Down before Enter does anything. I call `setActiveAction` with the first action after `popup`, when the menu is already showing, so that opening it cannot reset the choice. A right click keeps its present behaviour, because a highlighted item away from the pointer would only be confusing there.

The event filter needs the same distinction. A `QContextMenuEvent` carries a reason, and one with the reason `Keyboard` has no meaningful pointer position. The shortcuts probably take the keys before such an event arises, but a platform may still deliver one. If it does, it should lead to the same place as the shortcuts, and not to whatever point the event carries. Every other reason continues to `OpenMenu` with `globalPos()`, and the filter still returns true.

I put the new logic in free functions in an anonymous namespace. They need only the form, through its public accessors, and the menu, which `Menu()` already gives out, so the class declaration stays as it is. `OpenMenu` becomes the pointer's way in, and I say so in a comment beside it. The description at the top of the file says that both routes lead to `OpenMenu`, which would no longer be true, so it has to change too. The one new dependency that matters is `QScreen`, for `availableGeometry()`.

The contents of the menu are not affected: `Menu()` is called as before, and existing code that triggers its actions directly gets the same actions in the same order. What a user notices is the new place of a menu opened by key and its highlighted first item. Someone used to pressing Down and then Enter for the first command now lands on the second one. I accept that, since Enter alone is the usual expectation for a menu opened by key.

A test should focus an edit box in full view, press Shift+F10, and check that the menu's geometry does not intersect the box and that `activeAction()` is the first action. A second case should scroll the box away and check that `popup` is asked for the form's centre, allowing for the shift Qt makes near a screen edge. A third should send a context-menu event with the reason `Mouse` and check that the menu opens at the given point with no active action. The test screen has to be tall enough for the first case, because with no room above or below, some overlap is unavoidable.

@@ -1,7 +1,9 @@
 /*
  * Gives the main window a menu of its extra commands and keeps the last calculated part for the
  * plan window. The constructor watches the form's context-menu events and two window-wide
- * shortcuts, and both lead to OpenMenu. The menu is built on first use, and each of its actions
+ * shortcuts. A click leads to OpenMenu, which opens the menu at the pointer; a key leads to
+ * OpenMenuFromKeys, which opens it beside the focused control with its first item active. The menu
+ * is built on first use, and each of its actions
  * calls Run. Calculated stores each part and passes it on to an open planner. ShowPlanner creates
  * the planner once, hands it the stored part, and brings it forward on every call.
  */
@@ -10,6 +12,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 
 #include "ui/planner/calculated_part_of.h"
@@ -17,6 +22,52 @@
 #include "ui/qt/form1.h"
 
 namespace anod::qt {
+
+namespace {
+
+// Whether `widget` is the window's background (the surface, or the scroll area and the form around
+// it) and not one of the controls on it.
+bool IsBackground(const TForm1& form, const QWidget& widget) {
+  return &widget == form.Surface() || widget.isAncestorOf(form.Surface());
+}
+
+// The part of `widget` that its parents up to `window` leave in view, in screen coordinates; empty
+// when the widget is scrolled away. `widget` is `window` or a descendant of it.
+QRect PartInView(const QWidget& widget, const QWidget& window) {
+  QRect part = widget.rect();
+  for (const QWidget* at = &widget; at != &window;) {
+    part.translate(at->pos());
+    at = at->parentWidget();
+    part &= at->rect();
+  }
+  part.translate(window.mapToGlobal(QPoint(0, 0)));
+  return part;
+}
+
+// Where a key opens the menu: just below what is in view of the focused control, or just above it
+// when only that side of the screen has room, so that the control's text stays readable. Without
+// such a control, the form's centre.
+QPoint KeyboardMenuPlace(const TForm1& form, const QMenu& menu) {
+  const QWidget* focus = form.focusWidget();
+  const bool on_control = focus != nullptr && !IsBackground(form, *focus);
+  const QRect part = on_control ? PartInView(*focus, form) : QRect();
+  if (part.isEmpty()) return form.mapToGlobal(form.rect().center());
+
+  const int height = menu.sizeHint().height();
+  const QRect screen = form.screen()->availableGeometry();
+  const bool fits_below = part.bottom() + height <= screen.bottom();
+  const bool fits_above = part.top() - height >= screen.top();
+  const bool below = fits_below || !fits_above;
+  return QPoint(part.left(), below ? part.bottom() + 1 : part.top() - height);
+}
+
+void OpenMenuFromKeys(const TForm1& form, QMenu& menu) {
+  menu.popup(KeyboardMenuPlace(form, menu));
+  // Enter runs the first item without an arrow key before it.
+  menu.setActiveAction(menu.actions().constFirst());
+}
+
+}  // namespace
 
 MainWindowCommands::MainWindowCommands(TForm1& form) : QObject(&form), form_(form) {
   // Context menu events a child leaves unanswered (the background, a
@@ -28,11 +79,7 @@
     auto* shortcut = new QShortcut(keys, &form_);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] {
-      const QWidget* focus = form_.focusWidget();
-      // With no focused widget the menu opens at the form's centre; otherwise at the focused
-      // widget's centre, mapped to screen coordinates for popup.
-      OpenMenu(focus != nullptr ? focus->mapToGlobal(focus->rect().center())
-                                : form_.mapToGlobal(form_.rect().center()));
+      OpenMenuFromKeys(form_, Menu());
     });
   }
 }
@@ -63,12 +110,19 @@
   return *menu_;
 }
 
+// The pointer's way in: the menu opens where the click was, with no item active.
 void MainWindowCommands::OpenMenu(const QPoint& global) { Menu().popup(global); }
 
 bool MainWindowCommands::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &form_ && event->type() == QEvent::ContextMenu) {
     // Returning true stops the event here, so the form never handles the context menu itself.
-    OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    const auto* context = static_cast<QContextMenuEvent*>(event);
+    if (context->reason() == QContextMenuEvent::Keyboard) {
+      // No pointer chose this event's position: same place as for the shortcuts.
+      OpenMenuFromKeys(form_, Menu());
+    } else {
+      OpenMenu(context->globalPos());
+    }
     return true;
   }
   return QObject::eventFilter(watched, event);
